After a repair, lasrefresh says only that a file's header has been updated. It never says what was wrong, or whether anything was wrong at all, so a user who wants to know has to save the header beforehand and compare it by hand.

Add a `--changes` option that refreshes the files as usual and, under each file's line, lists the point counts and bounds that came out different, with their old and new values, or says that none did. Combining it with `--check` should be refused before any file is touched. Runs without the option must print what they print today.

When `refresh()` returns `Refresh::updated`, the loop in `main()` prints "Header of file %s has been updated" and goes on to the next file. That sentence is the same whether the header was badly wrong or already right. The old counts and bounds are overwritten in place, so once the run is over the user can no longer find out what the repair did.

The data for a better report is within reach. The internal header of the library declares `open_las()`, which validates a file and leaves its first 227 bytes in `las.header`. With `Records::present` it accepts any number of records, which suits a file whose count is the very thing being repaired. If I read the header this way once before `refresh()` and once after it, I have both states without scanning any point record myself.

The other way would be for `refresh()` to hand back the old and new values. That would be slightly cheaper, but it changes a library function that `update_header()` probably shares, for the sake of one command's report. Two extra header reads per file are a small price next to a scan of all its records, and they happen only when the option is given. I also don't want to recompute the statistics in this program, because then two pieces of code would have to agree on the starting extremes and on the rounding.

`read_header()` keeps its `OpenedLas` local, so the file is closed again before `refresh()` opens it for update. This matters most on Windows, where a handle that is still open could get in the way of another opening. Only the `LAS12Header` is copied out.

If the first read fails, I don't stop there. `refresh()` still runs and reports the failure in its own words, so a broken file gives the same message and the same exit status with or without the option. The reason from `read_header()` goes into a `Reasons` in `keep` mode, so nothing is printed twice. It is needed only in the rare case where `refresh()` succeeds although one of the two reads did not, for example because another process touched the file in between. The program then prints "changes not known: " and the kept reason. The header has been rewritten in that case, so the exit status does not turn into a failure.

The values to compare are those that the refresh is documented to write: the number of point records, the five counts by return number and the six bounds. I leave the other header fields out of the report, since the refresh has no business changing them. The bounds are labelled with their field names, `MaxX` to `MinZ`, in the order in which the header stores them, and the counts get short descriptive labels.

Bounds need some care. An ordinary `!=` would report a NaN as changed even when the same NaN is written back, so I compare the bytes of the two doubles with `memcmp`. The consequence is that a change from -0 to 0 is reported, which is right, because the stored bytes do change. For printing I use `%.17g`. It can make a value such as 0.1 look long, but two different finite doubles never print as the same text, and a line with the same number on both sides of the arrow would be useless. The header structures are packed, so the helpers take the fields by value and never bind a reference to a misaligned double.

As an example, take a.las with a header that announces 100 points, all of return 1, and a `MaxX` of 500.25, while the file holds 120 records, all of return 1, that reach 510.5. Today the output is the single line "Header of file a.las has been updated". With `--changes` the same line is followed by three indented ones: "point records: 100 -> 120", "points of return 1: 100 -> 120" and "MaxX: 500.25 -> 510.5". The other counts and bounds agree, so they are not mentioned.

If I run the command on a.las a second time, today's output is again exactly that one line, which suggests a repair that did not take place. With the option, the line is followed by "no value has changed". I want that stated explicitly, because silence under the first line could also be taken to mean that the option had no effect.

`--check` promises to write nothing, while `--changes` describes the result of writing, so a command line that contains both contradicts itself. Letting one of them win silently would either drop the report or break the promise. I refuse the pair with a message and status -1, after the arguments have been parsed and before any file is opened. A command line with no file at all still gets the usage text first, as it does now.

Until now `--changes` fell into the last branch of the argument loop and was taken for a file name, which should fail in validation because it does not end in ".las". Giving it a meaning therefore takes nothing away from a working command line. The usage text and the comment at the top of the file have to describe the new form, and the statement that each file gets one line now holds only without the option.

Tests should pin down the two runs on a.las with their exact text, including the second run that finds nothing to change. They should also check that a plain run prints the same bytes as before, that a file which cannot be refreshed gives the same message and status with the option as without it, and that `--check --changes a.las` exits with 255 and leaves a.las byte for byte as it was, in either order of the two options. A file without records that carries nonzero bounds is a useful extra case, since its six bounds should all be listed as going to 0.

@@ -4,8 +4,11 @@
 // announces, writing nothing.
 //
 // Usage: lasrefresh FILE.las [FILE.las ...]
+//        lasrefresh --changes FILE.las [FILE.las ...]
 //        lasrefresh --check FILE.las [FILE.las ...]
-// Each file is refreshed in place, in the order given, and gets one line.
+// Each file is refreshed in place, in the order given, and gets one line. With
+// --changes, that line is followed by one for each count or bound that came
+// out different, with its old and new value, or by one that says that none did.
 // The first file that cannot be refreshed ends the run with status -1 (255),
 // after its message; the files after it are not touched.
 //
@@ -30,6 +33,9 @@
     printf("\nUsage:\tlasrefresh FILE.las [FILE.las ...]\n");
     printf("\tRecounts the point records of each file by return number, recomputes\n");
     printf("\tthe bounding box from them and rewrites the header in place.\n");
+    printf("\tlasrefresh --changes FILE.las [FILE.las ...]\n");
+    printf("\tRefreshes each file in the same way and lists the counts and bounds\n");
+    printf("\tthat came out different, with their old and new values.\n");
     printf("\tlasrefresh --check FILE.las [FILE.las ...]\n");
     printf("\tWrites nothing: prints \"FILE.las: complete\" for each file that holds\n");
     printf("\texactly what its header announces, or the reason why not. Exit status\n");
@@ -54,6 +60,53 @@
     return all ? 0 : 1;
 }
 
+// Reads the header that `filename` holds now; the file is closed again on
+// return. False after leaving the reason in `why`.
+bool read_header(const char *filename, LAS12Header &header, Reasons &why) {
+    korvana_internal::OpenedLas las;
+    if (!korvana_internal::open_las(filename, las, korvana_internal::Records::present, why)) {
+        return false;
+    }
+    header = las.header;
+    return true;
+}
+
+// Prints a count of the header if it changed; returns whether it did.
+bool print_change(const char *name, uint32_t before, uint32_t after) {
+    if (before == after) return false;
+    printf("\t%s: %u -> %u\n", name, before, after);
+    return true;
+}
+
+// The same for a bound: compared as the bytes that the file holds, so that a
+// NaN equals itself, and printed with the 17 digits that tell any two
+// doubles apart.
+bool print_change(const char *name, double before, double after) {
+    if (memcmp(&before, &after, sizeof before) == 0) return false;
+    printf("\t%s: %.17g -> %.17g\n", name, before, after);
+    return true;
+}
+
+// Lists the values that a refresh writes and that differ between the headers.
+void print_changes(const LAS12Header &before, const LAS12Header &after) {
+    static const char *const returns[5] = {"points of return 1", "points of return 2",
+                                           "points of return 3", "points of return 4",
+                                           "points of return 5"};
+    bool any =
+        print_change("point records", before.NumberOfPointReturns, after.NumberOfPointReturns);
+    for (int i = 0; i < 5; ++i) {
+        any |= print_change(returns[i], before.NumberOfPointsByReturn[i],
+                            after.NumberOfPointsByReturn[i]);
+    }
+    any |= print_change("MaxX", before.MaxX, after.MaxX);
+    any |= print_change("MinX", before.MinX, after.MinX);
+    any |= print_change("MaxY", before.MaxY, after.MaxY);
+    any |= print_change("MinY", before.MinY, after.MinY);
+    any |= print_change("MaxZ", before.MaxZ, after.MaxZ);
+    any |= print_change("MinZ", before.MinZ, after.MinZ);
+    if (!any) printf("\tno value has changed\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +118,7 @@
     // A file name ends in ".las", so no option can be a file. The file names
     // move up to argv[1], argv[2]..., in their order.
     bool checking = false;
+    bool listing = false;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
@@ -77,6 +131,8 @@
         }
         if (strcmp(argv[i], "--check") == 0) {
             checking = true;
+        } else if (strcmp(argv[i], "--changes") == 0) {
+            listing = true;
         } else {
             argv[++files] = argv[i];
         }
@@ -85,12 +141,27 @@
         usage();
         exit(-1);
     }
+    if (checking && listing) {
+        printf("--check writes nothing: it cannot be combined with --changes\n");
+        exit(-1);
+    }
     if (checking) return check(files, argv + 1);
     for (int i = 1; i <= files; ++i) {
+        // A header that cannot be read here is left to refresh(), which says
+        // what is wrong with the file as it does without --changes.
+        LAS12Header before{}, after{};
+        Reasons unread(Reasons::Mode::keep);
+        const bool known = listing && read_header(argv[i], before, unread);
         using korvana_internal::Refresh;
         switch (korvana_internal::refresh(argv[i], korvana_internal::StartingExtremes::limits)) {
         case Refresh::updated:
             printf("Header of file %s has been updated\n", argv[i]);
+            if (known && read_header(argv[i], after, unread)) {
+                print_changes(before, after);
+            } else if (listing) {
+                printf("\tchanges not known: ");
+                unread.print_line();
+            }
             break;
         case Refresh::unsupported: {
             Reasons printed;
